The benchmark's statement count is too low. It leaves out the command inside each condition's executed block, and also the definitions, loop condition, loop jump and stop, although the token total covers them all. Count every command that runs, so that statements per second is a true figure.

The add lambda increments statementsPerPass by one per call, whatever the generated text contains. That is right for a single command such as 51100;a=a+3, but both 50080 conditions are passed as one piece of text that runs two commands: the condition itself and the 51100 inside the block that is executed. Each group without a forward jump therefore counts six statements where eight run. The total in main then multiplies the per-pass figure by passes and stops there, while the token total just above it adds the seven definitions, the loop's return jumps and the final stop. The two printed rates therefore describe different amounts of work.

I let each call to add state how many statements it runs, with a default of one, just as it already states its tokens. Splitting a condition into several add calls would also correct the number, but it would break up token counts that are documented for the condition as a whole. The second condition also holds a block that is skipped, and its c=c-1 must not count, so its value is two and not three. The else marker and the closing brace lines cost tokens but are not commands, so I leave them out.

For the total, I add seven definitions, one loop condition per pass, one jump for every pass but the last, and one stop. With one group and one pass, the present code reports 7 statements: six from the group and one for n=n+1. The new count is 18: eight from the group, one for n=n+1, seven definitions, one loop condition and one stop, with no jump back.

The generated script, the token total and the measured time stay the same. The printed statement count and statements per second rise, so these two figures cannot be compared with earlier output. The one-group, one-pass case is small enough to check by hand, and a second pass should add eleven more statements: nine from the body and one loop condition, plus one jump, so 29 in all.

@@ -21,15 +21,16 @@
 struct Generated {
     std::string text;
     long tokensPerPass = 0;
-    long statementsPerPass = 0;
+    long statementsPerPass = 0;  // commands that run, those in an executed block included
 };
 
 Generated generate(int groups, int passes) {
     Generated g;
-    auto add = [&](const std::string& statement, int tokens) {
-        g.text += statement;
+    // A condition runs two statements: itself and the one in the block taken.
+    auto add = [&](const std::string& text, int tokens, int statements = 1) {
+        g.text += text;
         g.tokensPerPass += tokens;
-        ++g.statementsPerPass;
+        g.statementsPerPass += statements;
     };
     g.text += "50001;a;0\n50001;b;0\n50001;c;0\n50001;d;0\n50001;n;0\n50001;s;x\n50001;r;0\n";
     g.text += "[147]loop\n";
@@ -37,8 +38,8 @@
     for (int i = 0; i < groups; ++i) {
         add("51100;a=a+3\n", 2);                       // opcode, then the text itself
         add("51100;b=a*2-1\n", 2);
-        add("50080;a>=0\n{51100;c=c+1\n}\n", 4);       // true: opcode, block (2), the "}" line
-        add("50080;a<0\n{51100;c=c-1\n}\n50083\n{51100;d=d+1\n}\n", 5);  // false: opcode, else marker, block (2), "}" line
+        add("50080;a>=0\n{51100;c=c+1\n}\n", 4, 2);       // true: opcode, block (2), the "}" line
+        add("50080;a<0\n{51100;c=c-1\n}\n50083\n{51100;d=d+1\n}\n", 5, 2);  // false: opcode, else marker, block (2), "}" line
         add("50014;s;word\n", 3);
         add("50032;r;1;6\n", 4);
         if (i % 20 == 19 && labels < 90) {
@@ -92,7 +93,9 @@
     // condition, the jump and its name), the last reads the condition, the
     // token after its block and the stop.
     const long tokens = g.tokensPerPass * passes + 7 * 3 + 2 + (passes - 1) * 3 + 3;
-    const long statements = g.statementsPerPass * passes;
+    // Likewise for the statements: the seven definitions, the loop's condition
+    // on every pass, its jump on every pass but the last, and the stop.
+    const long statements = g.statementsPerPass * passes + 7 + passes + (passes - 1) + 1;
     const double seconds = std::chrono::duration<double>(end - start).count();
     std::printf("script: %zu bytes, %d groups, %d passes\n", g.text.size(), groups, passes);
     std::printf("run loop: %ld token reads, %ld statements in %.1f ms\n", tokens, statements, seconds * 1000.0);
